Battle rules can forbid a fighter to boost dash, use banish moves or guard, but the computer fighter's decision trees ignore those DisabledActions restrictions. They pick the forbidden action anyway, the start is refused and the decision is wasted. With guarding forbidden, a counter even waits out the target's whole combo without a guard. When one of these three actions is forbidden, the trees should choose another sensible action in the same decision, so that restricted missions still have an active opponent. Fighters without these restrictions must decide exactly as today, with the same random draws in the same order.

The trees decide from distance, target state, level and a roll, but they do not take the restrictions in Status.DisabledActions into account. The fighter header defines kDisableBoostDash, kDisableBanish and kDisableGuard, and says that a set flag refuses the action. The per-frame control code still runs the trees for a fighter whose bits are below kAiOneTouch, and these three flags are all below it. So a restricted computer fighter reaches the trees and can choose something it is not allowed to do.

The boost dash is the simplest case. CheapDash compares magic with the reserve and the dash cost and rejects weight class 4, and DashAllowed does the same without the cost. Neither looks at the flag. Take a fighter of another weight class with magic 500, a reserve of 300 and a dash cost of 100. CheapDash(300) returns true today even when kDisableBoostDash is set, so the caller goes on to a dash that is refused.

The banish move has the same problem in Tree::Banish. It calls StartBanishMove, and if that fails it does not queue NextAction, which is right, but it does nothing else either. The decision produces no action, and the fighter carries on with whatever Command it had before.

Guarding is the worst of the three. In the counter path the first pass calls Guard, which stores kAiGuard in Command before StartGuard is asked. That order is deliberate, because later passes recognise a begun guard by that command. If the guard is refused, the command is still stored, so the following passes return until ComboDone and TargetAnimationDone are both true. The fighter waits through the whole combo as if it were guarding, with no guard raised.

For the dash I put the flag into the two predicates rather than into Tree::Dash. The branches that ask CheapDash or DashAllowed already have an alternative for too little magic or the wrong weight class, so a false result sends them to an action they know. A substitute inside Dash would need a second set of choices for the same situation. Both predicates share the weight class test, so a small MayBoostDash holds that test and the flag together. In the example above, CheapDash(300) then returns false when the flag is set and still returns true when it is clear.

The banish move has no such predicate, so its substitute belongs in Tree::Banish. I choose Step(0.0f), because the reaction rules in NearRush already pair the two: a roll above 60 steps with angle 0, and a lower one banishes. If kDisableSteps is set as well, a step would only be refused in turn, so the substitute becomes Attack0. I do not queue NextAction behind the substitute, since the step in those rules does not queue anything either.

The guard needs two answers, because the trees guard in two ways. In NearRush the guards lambda decides whether levels 2 and 3 set the guard command against a reacting target. When guarding is refused it has to return false, and the same roll then goes on to the step or the banish move. For instance, at level 2 with the kRushA limit of 50, a roll of 40 sets kAiGuard today. With the flag set, that roll is not above 60, so the rule takes the banish move instead.

The counter path needs more care. It is written three times, in NearRush, DecideNearKeepA and DecideNearKeepB: start a guard, wait for the combo to finish, draw a roll and answer. The rolls lead to the same outcomes in all three, although DecideNearKeepB states its conditions the other way round. Adding the restriction to three copies invites them to drift apart, so I move the sequence into the Tree vocabulary as GuardThenAnswer, with the roll's outcomes in AnswerAttack. If guarding is refused, GuardThenAnswer skips both the guard and the wait and answers at once.

I also considered making counter false in Read when guarding is refused. That is shorter, but in NearRush the path of a successful counter roll first tries TrySpecialOfClass3, and a guard restriction gives no reason to lose that attempt. Keeping the counter result as it is and removing only the guard step preserves it. The four near trees then also treat the restriction in the same way.

One combination inside the answer deserves attention. A roll of 35 or less asks for a special attack, and at level 2 or higher the code then also tries to banish, because the second test is not an else. If Banish substituted a step there, a restricted fighter might step straight out of the special attack it has just started. AnswerAttack therefore leaves the special attack alone when banish moves are refused and the roll is at most 35. It still calls Banish for 36 to 55, where the substitute is useful.

With values: at level 3 with only kDisableBanish set, a roll of 40 in the answer calls Banish(0.0f) today and nothing starts. Afterwards the same roll asks for Step(0.0f). A roll of 20 asks for the special attack before and after, with no step behind it. With only kDisableGuard set and a successful counter roll, the present code stores kAiGuard and waits. Afterwards a second roll is drawn immediately, and a roll of 70 tries special move 0 and falls back to a plain attack.

The random order matters because GameRandom is drawn one value at a time in a fixed order, so that tests can script a sequence. Without the flags, GuardThenAnswer draws exactly where the three copies draw now, after the guard wait has ended. DecideNearKeepA draws its roll at once when there is no counter, and that stays. Only a fighter forbidden to guard draws earlier than before, which follows directly from not waiting.

If the flag is set while a guard is already being waited on, Command is still kAiGuard, but the restriction is checked first, so the next decision answers instead of waiting further. If banish moves, steps and combos are all forbidden, the final Attack0 will probably be refused too, and the fighter is no worse off than today. I see no reason to invent an action for a battle that forbids this much.

Tests should set each flag on its own and script the rolls. For the dash, a magic level that passes CheapDash should no longer lead to a dash once kDisableBoostDash is set. For the banish move, rolls of 20 and 40 at level 2 or higher separate the special attack that stands alone from the substitute step, and a further case with kDisableSteps should reach the attack. For the guard, each of the four near trees should answer on its first pass without leaving kAiGuard in Command. The same scripts with no flags set should give today's results.

@@ -57,8 +57,18 @@
   void Attack0() { c->StartAttack(0, 0); }
   void SpAtk() { c->StartSpecialAttack(); }
   void Step(float a) { c->StartStep(a); }
+  // True when the rules of the battle refuse the actions behind the flag. Starting one would only
+  // waste the decision, so the trees choose something else.
+  bool Refused(uint32_t flag) const { return (c->Status.DisabledActions & flag) != 0; }
   // A queued attack only means something behind an action that started.
   void Banish(float a, bool queue = false) {
+    // Refused banish moves become the step the reaction rules use, or a plain attack when steps
+    // are refused too. Nothing is queued behind the substitute.
+    if (Refused(kDisableBanish)) {
+      if (Refused(kDisableSteps)) Attack0();
+      else Step(0.0f);
+      return;
+    }
     // NextAction is queued only when the banish move actually started and queue was asked for.
     if (c->StartBanishMove(a) && queue) c->Status.NextAction = 6;
   }
@@ -94,13 +104,15 @@
     return t->Status.Attack >= (t->Status.Awakened ? t->ComboLengthAwakened : t->ComboLength);
   }
   bool TargetAnimationDone() { return c->Target->IsAnimationFinished(); }
-  // Needs magic at least reserve and at least the dash cost, and the fighter must not be in weight
-  // class 4.
+  // The trees never boost dash in weight class 4, nor when the rules of the battle refuse it.
+  bool MayBoostDash() const { return c->WeightClass != 4 && !Refused(kDisableBoostDash); }
+  // Needs magic at least reserve and at least the dash cost, and a fighter that may boost dash.
   bool CheapDash(float reserve) const {
     const float mp = c->Status.Magic;
-    return mp >= reserve && float(c->GetBoostDashCost()) <= mp && c->WeightClass != 4;
-  }
-  bool DashAllowed() const { return c->Status.Magic >= c->BoostReserve && c->WeightClass != 4; }
+    return mp >= reserve && float(c->GetBoostDashCost()) <= mp && MayBoostDash();
+  }
+  // Checks the fighter's own reserve and leaves the dash cost out.
+  bool DashAllowed() const { return c->Status.Magic >= c->BoostReserve && MayBoostDash(); }
   void Command(uint32_t command) { c->Command = command; }
   bool Dashing() const { return c->Command == kAiDashLeft || c->Command == kAiDashRight; }
   // A target in a special move: sidestep a harmless one, back off from a dangerous one nearby.
@@ -118,6 +130,36 @@
     // Rolls 0..50 go left (51 of 100 values) and 51..99 go right. Nothing changes while a side
     // dash is running.
     if (!Dashing()) Command(GameRandom() % 100 <= 50 ? kAiDashLeft : kAiDashRight);
+  }
+  // The near trees' answer to an attacking target, by a roll of its own.
+  void AnswerAttack(int roll) {
+    // This is not an else, so after a special attack a low roll at level 2 or higher also tries to
+    // banish.
+    if (roll <= 35) SpAtk();
+    if (s.L >= 2 && roll <= 55) {
+      // With banish moves refused the special attack stands alone: the substitute step must not
+      // follow it.
+      if (roll > 35 || !Refused(kDisableBanish)) Banish(0.0f);
+    } else if (roll <= 80) {
+      if (!Sp(0, 1)) Attack0();
+    } else {
+      c->SideStep();
+    }
+  }
+  // A successful counter roll: guard through the target's combo, then answer it. The roll of the
+  // answer is drawn only when the answer is due.
+  void GuardThenAnswer() {
+    // A fighter that may not guard has nothing to wait behind and answers at once.
+    if (!Refused(kDisableGuard)) {
+      // The first pass starts the guard. Later passes, while Command is still kAiGuard, wait for
+      // the target's combo and animation to finish.
+      if (c->Command != kAiGuard) {
+        Guard();
+        return;
+      }
+      if (!ComboDone() || !TargetAnimationDone()) return;
+    }
+    AnswerAttack(GameRandom() % 100);
   }
   // Tried in order: awaken, then rise if the stage move test passes, then a volley when within the
   // shot type's range, then special move 1, and finally keep distance.
@@ -147,8 +189,12 @@
   Tree t{c, stage, Read(c)};
   const Situation& s = t.s;
   const int r = s.r;
-  // Only levels 2 and 3 guard here; levels 4 and 5 never do.
-  auto guards = [&] { return (s.L == 2 && r <= v.guard2) || (s.L == 3 && r <= v.guard3); };
+  // Only levels 2 and 3 guard here; levels 4 and 5 never do. When guarding is refused, the same
+  // roll goes on to the step or the banish move.
+  auto guards = [&] {
+    if (t.Refused(kDisableGuard)) return false;
+    return (s.L == 2 && r <= v.guard2) || (s.L == 3 && r <= v.guard3);
+  };
   auto counterRule = [&] {
     if (guards()) t.Command(kAiGuard);
     else if (r > 60) t.Step(0.0f);
@@ -216,23 +262,7 @@
       return;
     }
     if (c->TrySpecialOfClass3()) return;
-    // The first pass starts the guard. Later passes, while Command is still kAiGuard, wait for the
-    // target's combo and animation to finish.
-    if (c->Command != kAiGuard) {
-      t.Guard();
-      return;
-    }
-    if (!t.ComboDone() || !t.TargetAnimationDone()) return;
-    const int r3 = GameRandom() % 100;
-    // This is not an else, so after a special attack a low r3 at level 2 or higher also tries to
-    // banish.
-    if (r3 <= 35) t.SpAtk();
-    if (s.L >= 2 && r3 <= 55) t.Banish(0.0f);
-    else if (r3 <= 80) {
-      if (!t.Sp(0, 1)) t.Attack0();
-    } else {
-      c->SideStep();
-    }
+    t.GuardThenAnswer();
     return;
   }
 
@@ -379,19 +409,8 @@
     return;
   }
   // Without a counter roll the fighter skips guarding and goes straight to the second roll.
-  if (s.counter) {
-    if (Command != kAiGuard) {
-      t.Guard();
-      return;
-    }
-    if (!t.ComboDone() || !t.TargetAnimationDone()) return;
-  }
-  const int r2 = GameRandom() % 100;
-  // This is not an else: a special attack can be followed by a banish at level 2 or higher.
-  if (r2 <= 35) t.SpAtk();
-  if (s.L >= 2 && r2 <= 55) t.Banish(0.0f);
-  else if (r2 > 80) SideStep();
-  else if (!t.Sp(0, 1)) t.Attack0();
+  if (s.counter) t.GuardThenAnswer();
+  else t.AnswerAttack(GameRandom() % 100);
 }
 
 void CComputerChara::DecideNearKeepB(CStage* stage) {
@@ -423,23 +442,8 @@
       } else {
         SideStep();
       }
-    } else if (Command == kAiGuard) {
-      if (!t.ComboDone() || !t.TargetAnimationDone()) return;
-      const int r3 = GameRandom() % 100;
-      if (r3 <= 35) t.SpAtk();
-      // The conditions are inverted compared with NearRush, but they reach the same three
-      // outcomes.
-      if (s.L < 2 || r3 > 55) {
-        if (r3 <= 80) {
-          if (!t.Sp(0, 1)) t.Attack0();
-        } else {
-          SideStep();
-        }
-      } else {
-        t.Banish(0.0f);
-      }
-    } else {
-      t.Guard();
+    } else {
+      t.GuardThenAnswer();
     }
     return;
   }
